When a multi-line field opens with its editor enlarged to fit long text, the editor can run past the right or bottom edge of the window, so part of it is cut off. The enlargement should stop at the window's edge, without making the editor smaller than the field.

With expandEdit set, isFocus(1) measures the caption and takes the larger of the text size and the field's inner size for w and h. Nothing in that calculation considers where the editor starts or how large the window is, so zEdit->Move can receive a width that reaches far outside the client area. The user then types into an editor whose right or bottom part cannot be seen. The flag is off by default, so this concerns the fields that ask for enlargement through SetExpandEdit.

I limit the text size to the room between editX, editY and the far edges of the host's client area, and then apply the field's inner size as the lower bound. The order matters: a field that is itself partly outside the window must still get an editor covering its inside. Shifting the editor left or up would show more text, but it would no longer lie over its field. Both directions follow the same rule, so one small helper serves width and height. It keeps the explicit std::max<int> form, which also avoids the Windows min and max macros.

Take a field of 100 by 20 whose editor starts at editX 501 and editY 41, in a client area of 640 by 480, with text of 400 by 60. At present the editor is 400 by 60 and ends at x = 901, which is 261 pixels outside. With the limit it becomes 139 by 60 and ends at 640. If editX is 581, only 59 pixels remain, and the width stays at the field's 98. Text of 150 by 60 at editX 21 still gets 150 by 60.

If GetClientRect fails, for example without a host window, I use the text's own extent as the limit, so the result is the same as today. A narrowed editor probably wraps or scrolls its text, which still has to be checked in ZEditMultiLine; I do not measure the height again for wrapped lines. A test should pin down the cut width, the cut height, the lower bound and the case where the text fits.

@@ -49,6 +49,13 @@
     ScreenToClient(host, &p);
     if (edgesCount) return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// The size of an enlarged editor in one direction: that of the text, cut to the room left in the
+// window, but at least the field's own. Own 98, text 400 and room 139 give 139; room 59 gives 98.
+int EnlargedSize(int own, int text, int room)
+{
+    return std::max<int>(own, std::min<int>(text, room));
 }
 }  // namespace
 
@@ -282,15 +289,21 @@
         int w = GetWidth() - 2;
         int h = GetHeight() - 2;
         if (expandEdit) {
-            // The text is measured in the field's font and the larger size wins in each direction.
-            // A field of 100 by 20 with text of 150 by 60 gets an editor of 150 by 60; short text
-            // leaves it at 98 by 18. The size is worked out on opening, not while typing.
+            // The text is measured in the field's font and the larger size wins in each direction,
+            // as far as the host window has room. A field of 100 by 20 with text of 150 by 60 gets
+            // an editor of 150 by 60 where that fits; short text leaves it at 98 by 18. The size is
+            // worked out on opening, not while typing.
             RECT measured{0, 0, 0, 0};
             HDC dc = GetDC(GetHWND());
             GetRectAreaText(dc, &measured, GetFontable(), PeekCaption(), 20);
             ReleaseDC(GetHWND(), dc);
-            w = std::max<int>(measured.right - measured.left, w);
-            h = std::max<int>(measured.bottom - measured.top, h);
+            const int textW = measured.right - measured.left;
+            const int textH = measured.bottom - measured.top;
+            // Without a client area to ask for, the text alone decides.
+            RECT client{0, 0, 0, 0};
+            if (!GetClientRect(GetHWND(), &client)) client = RECT{0, 0, editX + textW, editY + textH};
+            w = EnlargedSize(w, textW, client.right - editX);
+            h = EnlargedSize(h, textH, client.bottom - editY);
         }
         zEdit->Move(editX, editY, w, h, 1);
         HandFont(zEdit, GetFontable());
